The tests of tavelin-dims cover a bad measurement only in the form where the box is still on the command line with nothing after its equals sign, such as `X=`. A user is more likely to leave the argument off. The shared examples treat a box that is not named as empty, so both forms should give the same result. Please hold the program to that for the existing failure examples: same printed lines, same error text, same exit code. Also check that the cap still prints its usual dimensions when boxes it has no need of are given empty.

The failure test takes the sample person of a sheet, passes the boxes through `withEmptyBox` and runs the program on the result. That helper keeps the box and drops only its value, so the program always receives an argument such as `X=`. The test then checks exit code 1, the lines printed before the stop and the error that names the failing label. None of its rows leaves the argument out altogether.

That omission matters because a command line makes it easy to leave an argument off. In a window an unfilled box is simply there and empty, whereas here the program has to supply the emptiness itself. The shared examples state the rule that boxes not named are empty, and the cap sample relies on it by naming `M=57` alone. A required box that is missing is a different path into the same rule, and the failure test should cover it too.

Take `Tbre4` without X. The sample boxes are `D=36 X=56 F=50`, and today the only run for that row passes `D=36 X= F=50`. The expected output is `Label1`, `Label2` and `Label3` with 39, 1,5 and 3, followed by the conversion error on the fourth label. With the new row the program is also run with `D=36 F=50`, and the expectation is identical. If the program ever took a missing box for zero, or refused the call with another exit code, the new row would fail while the present one still passed.

I add a small `withoutBox` beside the other argument helpers, and a second data column that says which form a row uses. Each failure example then yields two rows, and one test body chooses the boxes and runs the same comparisons for both. A separate test function would have to repeat the comparisons of exit code, lines and error, and the two copies could drift apart. A second table of examples would be worse, since the expected labels and messages are by definition the same. `withoutBox` stays local to this test because it is about arguments, and the window test has no argument to leave out.

Row names need some care, because `failureRowName` builds its text from the sheet and the letter alone. Two rows with the same name would be hard to tell apart in a report and could not be selected separately. The present name therefore stays as it is for the empty box, and the other row gets a suffix saying that the argument is left out. Anyone who runs a single row by its present name still gets the same case.

The collar and the two hoods without M deserve a thought, because their message speaks of a Boolean conversion from a String. That message can only appear for a left-out box if the program's default is an empty string too, and not some other empty value. The rule in the shared examples says so, and I expect the program to fill a person that way, though its argument handling is the place to check if one of these rows fails. Leaving out one box also never empties the whole list, since each sample used by a failure row names at least two boxes, so no row turns into a call with a sheet name alone.

The same rule has a second side: naming a box with no value should be no different from not naming it. I pin that with the cap, whose sample is `M=57` with the texts 19, 58 and 12. The new case passes `L= M=57 O=` and expects those three texts, an empty error stream and exit code 0. L and O are letters that other samples already fill in, so the case introduces no unknown box. Placing one before and one after `M=57` also shows that an empty box does not disturb its neighbours.

The cost is that the failure test starts the program twice per example instead of once. That seems acceptable to me, as each run computes one sheet and often stops early. I also extend the opening comment, so that a reader learns there that both ways of giving an empty box are meant to be equal.

@@ -3,7 +3,8 @@
  * error text with the shared examples. The expected lines are built from the catalogue's label
  * names and the example texts, so both the order of the labels and their values are checked. Exit
  * code 0 goes with printed results, 1 with a measurement that fails part way, and 2 with a sheet
- * that has no dimensions to compute.
+ * that has no dimensions to compute. A box given without a value and a box left off the command
+ * line are both empty, and must give the same result.
  */
 #include <QProcess>
 #include <QTest>
@@ -46,6 +47,16 @@
     return QStringList{sheet} + boxes.split(' ', Qt::SkipEmptyParts);
 }
 
+// The boxes with one letter's box left out: "D=36 X=56 F=50" without X gives "D=36 F=50", where
+// withEmptyBox gives "D=36 X= F=50".
+QString withoutBox(const QString& boxes, char letter) {
+    QStringList kept;
+    for (const QString& box : boxes.split(' ', Qt::SkipEmptyParts)) {
+        if (box.at(0) != QLatin1Char(letter)) kept << box;
+    }
+    return kept.join(' ');
+}
+
 QStringList labelNames(const QString& sheet) {
     QStringList names;
     for (const DimensionLabelDescription& label : findSheet(sheet.toStdString())->labels) {
@@ -84,15 +95,20 @@
 
     void stopsAtTheFirstLabelOfABadMeasurement_data() {
         QTest::addColumn<const FailureExample*>("failure");
+        QTest::addColumn<bool>("leftOut");  // the argument is missing, not just its value
         for (const FailureExample& failure : failureExamples) {
-            QTest::newRow(qPrintable(failureRowName(failure))) << &failure;
+            const QString name = failureRowName(failure);
+            QTest::newRow(qPrintable(name)) << &failure << false;
+            QTest::newRow(qPrintable(name + ", argument left out")) << &failure << true;
         }
     }
     void stopsAtTheFirstLabelOfABadMeasurement() {
         QFETCH(const FailureExample*, failure);
+        QFETCH(bool, leftOut);
         const SheetExample& sample = sampleOf(failure->sheet);
-        const Run result =
-            runDims(dimsArguments(failure->sheet, withEmptyBox(sample.boxes, failure->emptyBox)));
+        const QString boxes = leftOut ? withoutBox(sample.boxes, failure->emptyBox)
+                                      : withEmptyBox(sample.boxes, failure->emptyBox);
+        const Run result = runDims(dimsArguments(failure->sheet, boxes));
         QCOMPARE(result.exitCode, 1);
         const qsizetype changed = failure->changed.size();
         QCOMPARE(result.lines, printedLines(failure->changed, sample.texts.mid(0, changed)));
@@ -100,6 +116,15 @@
         // is the one the error names.
         const QString failingLabel = labelNames(failure->sheet).at(changed);
         QCOMPARE(result.err, failingLabel + ": " + failure->message + '\n');
+    }
+
+    // The cap's sample names M alone; naming other boxes without a value changes nothing.
+    void acceptsEmptyBoxesTheSheetDoesNotNeed() {
+        const SheetExample& cap = sampleOf("Tcap");
+        const Run result = runDims(dimsArguments(cap.sheet, "L= " + cap.boxes + " O="));
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.lines, printedLines(labelNames(cap.sheet), cap.texts));
     }
 
     void listsEverySheetWithFormulas() {
